The start-up log cannot be trusted when something goes wrong or when the system picks the port. If the port is already taken, the settings lines may appear before the fatal line, after it, or not at all. With port 0 the log says "port=0", so nobody learns where the service listens. The settings lines should always precede any listener failure. The "port=" line should give the port actually bound, and appear only once the listener is open, so that whoever reads it can connect. Line texts and exit status 1 on failure stay as they are.

The start-up lines are written by a detached thread. It captures `debug`, the two folders and `port`, then logs five info lines, ending with "port=" and the captured number. Meanwhile the main thread goes on to create the server, calls `Listen`, and on failure logs the fatal line and calls `Exit(1)`. Nothing orders the two threads against each other, and nothing waits for the detached one.

That leads to two separate faults. The first is a race. `Exit` flushes the standard streams and calls `std::_Exit`, which ends the process whatever other threads are doing. If `Listen` fails quickly, the detached thread may have written all of its lines, some of them, or none. The lines it does write may also land after the fatal one. The logger writes each line whole under its own lock, so the text is never garbled, but that lock says nothing about which line comes first.

The second fault is in the value itself. The thread logs the port that was asked for, captured before any listener exists. `Listen` accepts port 0 and lets the system pick a free port, and the server reports the real one through `port()`. The present code never asks for it. Even for an ordinary port the line comes too early to mean anything, because it can be printed while the socket is still unopened, or just before the bind is refused.

Take port 0 as an example, and suppose the system hands out 49731. Today the log says "port=0", and the number 49731 appears in none of the start-up lines. With the new code `Listen` returns without an error, `LogPort` reads the bound port from the server, and the line is "port=49731". For port 8080 on a free port, the text is "port=8080" both before and after.

Now take port 8080 while another process is listening on it. On a POSIX system the error text is of the form "listen tcp 127.0.0.1:8080: bind: Address already in use". Today that fatal line competes with the five info lines, and any interleaving or truncation of them is possible. With the new code the log always holds "Debug:", "CacheDir:", "BinDir:" and "Server Starting..." in that order, then the fatal line, and the process exits with status 1. There is no "port=" line in that run, which is a visible difference, and a correct one, since no port was bound. The fatal text already names the address that was refused.

The simplest remedy would be to keep the thread and join it before exiting. That would cure the lost lines and the wrong order on failure, but the port would still be the requested one, because the thread starts before `Listen`. Handing the bound port over to the thread would need a promise or a condition variable, merely to write a handful of short lines. Writing them on the main thread gives the order for free, so I drop the thread and its `<thread>` include. This also removes one way to die at start-up, as the `std::thread` constructor throws when no thread can be started, and nothing around that statement catches it.

The thread may have been there so that a slow reader of standard output could not delay the listener. I do not think it protects much. `Log` takes the same lock for every line from every thread, so if the detached thread were stuck writing, the next thread to log anything would be stuck behind it. The cost I accept is that a completely blocked standard output now holds up the opening of the listener, where before it would probably have held up the service a little later. Five short lines should fit easily in an ordinary pipe buffer.

I split the output at the point where the facts become known. `LogSettings` takes the settings record and writes the first four lines where the thread used to start, after `SetLibraryDir` and before the event senders are installed. `LogPort` takes the server and writes the last line between `Listen` and `Serve`. The placement matters on both sides: after `Listen` the port is real, and before `Serve` no connection has been accepted, so no request can be logged ahead of the port line. A client that connects in that short gap should simply wait in the listener's backlog until `Serve` starts accepting.

The end of `main` gets simpler as well. At present it creates an empty `base::Error`, overwrites it in one of two branches, and then logs it. A port line placed in the else branch would work, but it would sit awkwardly inside code whose purpose is choosing an error. A small `[[noreturn]]` function, `Fail`, logs the error's text and exits with status 1, so a failed `Listen` ends there, and the success path reads straight down: log the port, serve, then fail with whatever `Serve` returns. Both failures keep their text and status.

Two comments need care. The one on `Exit` gives the start-up log lines as a reason why other threads may be running, and that stops being true. Open connections remain a good reason to skip static destructors, so the rule itself stands. The comment at the top of the file should also state the order of the lines, because a launcher may well come to rely on it.

A test has to run the program itself. One case should start it with port 0, read the "port=" line, check that the number is not 0, and connect to it straight away without retrying. A second should hold a port open, start the service on it, and check that the four settings lines precede the fatal line, that no "port=" line appears, and that the exit status is 1. Running the second case many times is worthwhile, since the present race would not show on every run.

@@ -1,10 +1,11 @@
 // The service's entry point: settings from the command line and the
 // environment, the start-up log lines, and the loopback listener that runs
-// until it fails.
+// until it fails. The log lines come in a fixed order, all from the main
+// thread: the settings, then the port once the listener is bound to it, and
+// the failure that ends the process.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/options.h"
@@ -24,11 +25,34 @@
 
 namespace {
 
-// Ends the process at once: other threads (the start-up log lines, open
-// connections) may still be running, so no static destructors run.
+// Ends the process at once: other threads (those of open connections) may
+// still be running, so no static destructors run.
 [[noreturn]] void Exit(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The start-up log lines known before the listener opens. They are written
+// on the calling thread, so they stand in the log ahead of a failure to
+// listen and are never cut off by it.
+void LogSettings(const app::Settings& settings) {
+  base::log::Info(std::string("Debug: ") +
+                  (settings.Debug ? "true" : "false"));
+  base::log::Info("CacheDir: " + settings.CacheDir);
+  base::log::Info("BinDir: " + settings.BinDir);
+  base::log::Info("Server Starting...");
+}
+
+// The last start-up log line: the port `server` is bound to, which is not
+// the one asked for when that was 0. Call it only after Listen succeeded.
+void LogPort(const web::Server& server) {
+  base::log::Info("port=" + std::to_string(server.port()));
+}
+
+// Logs what stopped the service and ends the process with status 1.
+[[noreturn]] void Fail(const base::Error& failure) {
+  base::log::Fatal(failure.text());
+  Exit(1);
 }
 
 }  // namespace
@@ -70,14 +94,8 @@
   // programs; it is loaded from there on first use.
   thumblib::SetLibraryDir(settings.BinDir);
 
-  std::thread([debug, bin_dir = settings.BinDir, cache_dir = settings.CacheDir,
-               port] {
-    base::log::Info(std::string("Debug: ") + (debug ? "true" : "false"));
-    base::log::Info("CacheDir: " + cache_dir);
-    base::log::Info("BinDir: " + bin_dir);
-    base::log::Info("Server Starting...");
-    base::log::Info("port=" + std::to_string(port));
-  }).detach();
+  // The port is logged further down, once the listener has it.
+  LogSettings(settings);
 
   // The worker's events go to the progress stream from the first request on.
   rpc::InstallEventSenders();
@@ -99,12 +117,11 @@
                     {"max", std::to_string(limits.max_connections)}});
   auto* server = new web::Server(*bridge, *router, limits);
 
-  base::Error failure("");
   if (base::MaybeError error = server->Listen("127.0.0.1", port)) {
-    failure = *error;
-  } else {
-    failure = server->Serve();
+    Fail(*error);
   }
-  base::log::Fatal(failure.text());
-  Exit(1);
+  // Between Listen and Serve: whoever reads the line can connect at once,
+  // and no request is logged ahead of it.
+  LogPort(*server);
+  Fail(server->Serve());
 }
